When a check in the fault tests looks for words in a file the game leaves behind, a failure says almost nothing. The searches of the run's own log, its analytics file and the two traces report only string positions, so a missing file, an empty one and one with other content all look alike, and a leaked id shows up as a bare offset. Make those failure messages say which file was searched and what was sought or found there, with enough of its text to judge the fault. What passes and what fails must stay the same.

The checks that look for words in the files a run leaves all have the same form: ReadFile returns the whole content, find searches it, and the position is compared with std::string::npos. That decides correctly, but the failure text is built from the two numbers. gtest prints the expression and its values, and nothing else is streamed in. For the log, the analytics file and the traces, the reader therefore learns that a position was or was not npos, and has to guess the rest.

The guess is a wide one, because ReadFile gives an empty string for a file it cannot read. A log that was never created, a log with no content and a log that names another scene all end in the same npos. These are different faults: the first points at where the game puts its files, the last at what it did. The files sit under the fixture's temp folder, which is probably removed when the test ends, so the message may be the only evidence left.

Take a gloomrun.log that holds just "Scene loaded: MainMenu" and a newline, 23 characters. Today the search for "Scene loaded: DarkCastle" fails by reporting npos against npos, which on a 64-bit build is 18446744073709551615 twice. With the new check the message says that the sought words are nowhere in that path and then prints the 23 characters, so the wrong scene is visible at once. If the file is absent, the message says that there is no such file.

The id checks have the opposite problem, since they fail when something is found. Suppose the trace begins with the line {"op":"init","id":9876543}. Today the search for 9876543 yields 18, and the failure compares 18 with npos. That offset says nothing about which trace entry carries the id. What helps is the line itself, so a successful search has to carry its evidence as well, ready for the case where success is the unwanted answer.

gtest already has a type for this: a function can return ::testing::AssertionResult with a message on either outcome, and EXPECT_TRUE and EXPECT_FALSE print that message when the check fails. I put the search into one such function, FileHolds, which takes the path and the sought text. Streaming the file content after each existing check, as the list of the player's files does with PrintToString, would be shorter to write, but it would dump a whole trace and would still not tell a missing file from an empty one. Taking the path instead of the content lets the function name the file and test for its existence.

Length needs a limit, because the run on its own store lasts 1200 frames and its trace may be long. When the words are missing, I show the last 2000 characters, or the whole text if it is no longer than that, and the wording differs between the two cases so that a cut text is not mistaken for a complete one. The end is the better part to keep, since it shows how far the run got. When the words are found, one line is enough. The first line of a file has no newline before it and the last may have none after it, so both ends of that line need care.

The verdicts must not move. A missing or empty file makes FileHolds false, so the checks that want words there still fail, and the two id checks still pass on such a file, just as an npos from an empty string lets them pass now. That is why the search for the init entry has to stay in front of them: it proves that the trace was recorded. The trace is now read once for each of its three searches instead of once in total, which is harmless because the game has already exited.

No new test case is needed, since the sought strings and the expected answers are unchanged and the existing checks exercise both outcomes of the search. The failure wording itself stays unpinned: a check on it would only restate the message. The function belongs beside the using declarations in the unnamed namespace, because it needs nothing from the fixture, and <filesystem> and gtest are already included.

@@ -23,6 +23,29 @@
 using Outcome = gloomtest::ChildOutcome;
 using gloomtest::Quote;
 using gloomtest::ReadFile;
+
+// Whether the file at `path` contains `part`, for use in EXPECT_TRUE and EXPECT_FALSE. Either
+// answer brings its evidence into the message of a failed check: the line of the first hit, or
+// else what the file holds instead. A trace can be long, so of that only the end is shown.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& part) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << "there is no file " << path;
+  const std::string text = ReadFile(path);
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    const size_t shown = 2000;
+    const size_t from = text.size() > shown ? text.size() - shown : 0;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is nowhere in " << path
+                                         << (from > 0 ? ", which ends with:\n" : ", which reads:\n")
+                                         << text.substr(from);
+  }
+  // The first line has no newline before it. The last may have none after it, and the count given
+  // to substr is then simply larger than what is left.
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in this line of " << path << ":\n"
+                                       << text.substr(start, text.find('\n', at) - start);
+}
 
 // Each test prepares files under the fixture's temp folder, starts the real game as a child
 // process and judges it from outside, by exit code, stderr, the JSON summary on stdout and the
@@ -175,8 +198,8 @@
                   "", "SDL_AUDIODRIVER=dummy GLOOMRUN_ADS_PLAY_GAME_ID=9876543 GLOOMRUN_ADS_APP_GAME_ID=1234567");
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_GE(json::parse(o.out)["game_overs"].get<int>(), 1);
-  EXPECT_NE(ReadFile((temp / "own" / "gloomrun.log").string()).find("Scene loaded: DarkCastle"), std::string::npos);
-  EXPECT_NE(ReadFile((temp / "own" / "analytics.jsonl").string()).find("level_lost"), std::string::npos);
+  EXPECT_TRUE(FileHolds((temp / "own" / "gloomrun.log").string(), "Scene loaded: DarkCastle"));
+  EXPECT_TRUE(FileHolds((temp / "own" / "analytics.jsonl").string(), "level_lost"));
   // The player's own folder is never touched.
   std::vector<std::string> theirs;
   // The folder may not exist at all. With an error code the iterator then starts at its end and
@@ -185,12 +208,11 @@
   for (auto& e : fs::recursive_directory_iterator(temp / "share", ec))
     if (e.is_regular_file()) theirs.push_back(e.path().string());
   EXPECT_TRUE(theirs.empty()) << ::testing::PrintToString(theirs);
-  const std::string t = ReadFile(trace);
   // Shows that an init entry was traced, so the two searches for ids below don't pass merely
   // because nothing was recorded.
-  EXPECT_NE(t.find("\"op\":\"init\""), std::string::npos);
-  EXPECT_EQ(t.find("9876543"), std::string::npos);
-  EXPECT_EQ(t.find("1234567"), std::string::npos);
+  EXPECT_TRUE(FileHolds(trace, "\"op\":\"init\""));
+  EXPECT_FALSE(FileHolds(trace, "9876543"));
+  EXPECT_FALSE(FileHolds(trace, "1234567"));
 }
 
 TEST_F(FaultsTest, AnUnknownSavedCharacterStillLeadsBackToTheMenu) {
@@ -203,7 +225,7 @@
                    "Selected_Character=nobody", "--input", input, "--trace", trace});
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(json::parse(o.out)["scene"], "MainMenu");
-  EXPECT_NE(ReadFile(trace).find("Cannot find player with name: nobody"), std::string::npos);
+  EXPECT_TRUE(FileHolds(trace, "Cannot find player with name: nobody"));
 }
 
 }  // namespace
